The grid's hit test only understands a rectangle whose top is above its bottom. A marquee handed over as anchor and pointer, dragged upwards across more than one row, selects no tiles, and a band with its edges swapped gives an empty range. Accept the edges in either order, vertically and horizontally, with results still in ascending order. A marquee should also examine only the columns near it, not the full width of each row it spans. Edges far outside the contents must reliably match nothing, and so must a horizontal edge that is not a number.

The hit test starts in `rowsIn`, which turns a top and a bottom into a first and a last row. It floors each edge into a row number, bounds the first below by 0 and the last above by `lastRow`, and returns nothing when `r1 < r0`. The comment there explains that crossed bounds mean a band above the first row or below the last one. That is only true if the caller has already put the edges in order, and nothing in the function does so.

A `QRectF` may have a negative height, and then `bottom()` is smaller than `top()`. That is the natural form of a marquee built from an anchor and a pointer when the user drags upwards. `tilesIn` passes `rect.top()` and `rect.bottom()` straight on, so the first row comes out larger than the last, and the rectangle is treated as if it missed the grid.

The failure is also uneven. If both edges of an upward drag fall in the same row, `first` and `last` are equal and the lookup succeeds, because `QRectF::intersects` copes with negative sizes. As soon as the drag crosses into another row, the result becomes empty. A caller would therefore see the selection work at first and then vanish.

Concretely, I take ten tiles in 4 columns, each 184.5 points wide, with a row pitch of 207. A drag from (300, 500) to (100, 200) is `QRectF(300, 500, -200, -300)`. Today `first` is floor(484 / 207) = 2 and `last` is floor(184 / 207) = 0, so `rowsIn` gives nothing and the list is empty. With the edges sorted, the rows are 0 to 2 and the hits are 0, 1, 4, 5, 8 and 9, exactly as for the same area dragged downwards. Likewise `rangeIn(500, 200)` goes from {0, 0} to {0, 10}.

The smallest remedy would be to call `rect.normalized()` in `tilesIn`. That leaves `rangeIn` with the same blind spot, since it receives two plain numbers and no rectangle. Sorting belongs below both of them, where the edges become cell numbers, so that neither function has to remember it.

The horizontal axis deserves the same treatment. At present the inner loop goes from column 0 to `m_columns` for every row in the band, builds a frame for each tile and lets `intersects` reject those beside the rectangle. A narrow marquee down a long folder in a wide window mostly examines tiles that it cannot touch. Finding the columns between two edges is the same calculation as finding the rows, only with a different pitch and a different last cell.

So I put that calculation into one file-local function, `cellsIn`, which takes two edges, a pitch and the last existing cell. `rowsIn` calls it with the row pitch, and `tilesIn` calls it with the column width plus `spacing`. Keeping it local to the source file leaves the class declaration alone. The pair it returns has the same type as the result of `rowsIn`, which can therefore pass it on directly.

Rounding needs care on the horizontal axis. The column pitch need not be a whole number, 194.5 in my example, so a right edge lying a rounding error inside a column's first point could floor to the column before it. For that reason `tilesIn` examines one column more than `cellsIn` reports, bounded by the last column. The extra column cannot add a false hit, because the `intersects` test stays in place. In the example the columns are 0 and 1, column 2 is examined as well, and its tiles are dropped. The left edge needs no such margin, since the 10-point gap after each tile already separates it from the next column.

NaN has to be caught before sorting. `std::min` and `std::max` rest on a comparison that is false for NaN, so depending on the argument order they can return the ordinary edge and hide the bad one. `cellsIn` therefore rejects NaN first. For a vertical edge the answer is still nothing. For a horizontal edge this is a small change, because today such a rectangle is left entirely to `intersects`, whose comparisons with NaN do not reliably reject a tile.

Infinite edges behave differently on the two axes today, and I keep that. A vertical band with an infinite edge yields no rows, so `rowsIn` still checks that `top` and `bottom` are finite. A rectangle that is infinitely wide but has a finite height can match tiles across the row, so `cellsIn` lets an infinite edge through, and the bounds reduce it to the first or last cell.

The far-away case is worth settling at the same time. The present code casts `std::max(0.0, first)` to `qsizetype` before it compares the rows, and for a band starting at 1e30 that value does not fit the type, so the conversion is undefined. The mirror case is a band ending at -1e30, where `last` is cast. In `cellsIn` the comparison with 0 and with the last cell is made on doubles, and the casts only happen once the range is known to overlap existing cells.

Callers that pass ordered edges should notice none of this. The drawing code asks `rangeIn` for the tiles between the top and the bottom of an area, and the tile under a point is found with a rectangle of 0.5 by 0.5 points. For finite, ordered edges the rows come out as before, and a band lying wholly in a gap still yields the row above it. The loops also still run upwards, so the hits stay in ascending order whatever the direction of the drag.

I do not extend this to rectangles with no width or no height. `intersects` treats those as empty, and giving a line an area would be a separate decision about what a click or a perfectly straight drag means. The comment on the `intersects` test does have to change, because the columns are now candidates just as the rows are. The overview at the top needs to describe the shared calculation too.

A test should take one rectangle in its four orientations and expect the same list for each, using an area that spans several rows, because a single row already passes today. It should compare `rangeIn` with swapped edges against the ordered call. It should also cover a rectangle lying wholly between two columns, one whose right edge is just inside a tile, bands at 1e30 and -1e30, and NaN in each coordinate. Comparing narrow rectangles with a plain loop that runs `intersects` over every tile would confirm that the column limits lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Computes tile positions from three numbers fixed at construction, so each query is plain
- * arithmetic on columns, column width and row pitch. rowsIn() turns a vertical band into existing
- * rows, and tilesIn() and rangeIn() build on it. A new width, tile size or count needs a new
- * object.
+ * arithmetic on columns, column width and row pitch. cellsIn() turns two edges, given in either
+ * order, into the existing rows or columns between them. rowsIn() applies it to a vertical band,
+ * which is what rangeIn() builds on, and tilesIn() applies it to both axes of a rectangle. A new
+ * width, tile size or count needs a new object.
  */
 #include "Vantrello/app/library/GridGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,31 @@
 constexpr double kSmallestDrawn = 16;
 constexpr double kLargestDrawn = 2048;
 constexpr double kDefault = 140;
+
+// The first and the last of some neighbouring rows or columns.
+using Cells = std::pair<qsizetype, qsizetype>;
+
+// The rows or columns between two edges on one axis. A cell is a tile together
+// with the gap after it, `pitch` points long, and `lastCell` is the last one
+// there is. The edges come in either order, since a rectangle dragged up or to
+// the left ends before it starts. An infinite edge reaches past every cell on
+// its side; an edge that is not a number gives nothing.
+std::optional<Cells> cellsIn(double edge, double otherEdge, double pitch, qsizetype lastCell)
+{
+    // Checked before the edges are sorted, since std::min and std::max can
+    // hide a NaN behind the other edge.
+    if (std::isnan(edge) || std::isnan(otherEdge))
+        return std::nullopt;
+    const double low = std::min(edge, otherEdge);
+    const double high = std::max(edge, otherEdge);
+    const double first = std::floor((low - GridGeometry::pad) / pitch);
+    const double last = std::floor((high - GridGeometry::pad) / pitch);
+    // Both edges lie before the first cell or after the last one. Compared
+    // before the casts, since a far edge may not fit into a qsizetype.
+    if (last < 0 || first > double(lastCell))
+        return std::nullopt;
+    return Cells(qsizetype(std::max(0.0, first)), qsizetype(std::min(double(lastCell), last)));
+}
 
 } // namespace
 
@@ -76,34 +103,39 @@
 {
     if (m_count < 1 || !m_finite)
         return std::nullopt;
+    // An endless band gives no rows, although cellsIn() could bound it.
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return std::nullopt;
     // A row here includes the gap beneath it, so a band lying wholly in a gap still yields the row
     // above.
-    const double first = std::floor((top - pad) / rowPitch());
-    const double last = std::floor((bottom - pad) / rowPitch());
-    if (!std::isfinite(first) || !std::isfinite(last))
-        return std::nullopt;
     const qsizetype lastRow = (m_count - 1) / m_columns;
-    const qsizetype r0 = qsizetype(std::max(0.0, first));
-    const qsizetype r1 = qsizetype(std::min(double(lastRow), last));
-    // A band above the first row or below the last one ends up here with its bounds crossed.
-    if (r1 < r0)
-        return std::nullopt;
-    return std::pair(r0, r1);
+    return cellsIn(top, bottom, rowPitch(), lastRow);
 }
 
 QList<qsizetype> GridGeometry::tilesIn(const QRectF &rect) const
 {
     QList<qsizetype> hits;
+    // A rectangle dragged up or to the left has a negative size, so its bottom lies above its top
+    // or its right edge before its left one. Ten tiles in 4 columns of 184.5 give the same hits,
+    // 0, 1, 4, 5, 8 and 9, for a drag from (300, 500) to (100, 200) as for the way back.
     const auto rows = rowsIn(rect.top(), rect.bottom());
     if (!rows)
         return hits;
+    const qsizetype lastColumn = m_columns - 1;
+    const auto columns = cellsIn(rect.left(), rect.right(), m_columnWidth + spacing, lastColumn);
+    if (!columns)
+        return hits;
+    // The column pitch is seldom a whole number, so a right edge barely inside a tile may be
+    // rounded into the column before it. One more column makes up for that.
+    const qsizetype endColumn = std::min(lastColumn, columns->second + 1);
     for (qsizetype row = rows->first; row <= rows->second; ++row) {
-        for (qsizetype column = 0; column < m_columns; ++column) {
+        for (qsizetype column = columns->first; column <= endColumn; ++column) {
             const qsizetype index = row * m_columns + column;
             if (index >= m_count)
                 break;
-            // The band's rows are only candidates; this test drops tiles outside the rectangle's
-            // width and those merely next to a gap it covers.
+            // The rows and columns are only candidates; this test drops the tiles of the extra
+            // column and those merely next to a gap the rectangle covers. It takes a negative size
+            // as it is.
             if (tileFrame(index).intersects(rect))
                 hits.append(index);
         }
@@ -113,6 +145,8 @@
 
 std::pair<qsizetype, qsizetype> GridGeometry::rangeIn(double top, double bottom) const
 {
+    // The rows ascend whichever edge comes first, so the range does too: 500 to 200 gives the same
+    // tiles as 200 to 500.
     const auto rows = rowsIn(top, bottom);
     if (!rows)
         return {0, 0};
